Importing a personality from a 512 or 768 file loses whole lists when the loaded radio family holds fewer rows than the older list counts. The address book always comes in with 17 entries, so a family that allows 16 gets none. Own group numbers and conventional channels have the same problem.

Such a list should arrive with as many of its first rows as the family allows, and the address book should reserve no more entries than it takes. Counts that the family accepts, and counts too large for the list on any radio, must import as they do today.

The trunked lists go through import_list. It stores the older count with SetRowCount, runs the list's own import, and then stores GetRowCount back as the count. The comment above it already says what happens to a count above the list's capacity: the list reads as empty. That suits a damaged count, but the same path also handles a perfectly good count that happens to be too long for the loaded radio family.

The address book shows the problem best, because its count does not come from the record at all. It is always OLD_ADDRESS_BOOK_ENTRIES, which is 17, while C_ADDRESS_BOOK_TABLE allows 16 rows on family 1. Every older personality imported for that family therefore asks for one row too many, and the whole book is dropped for the sake of that one row. MAX_NUMBER_OF_ENTRIES is set to 17 as well, which is more than the family can hold.

C_OWN_GROUP_NUMBERS_TABLE has the same shape: its grid has 25 rows, but family 1 allows 16. Take an older count of 20 on family 1. Today import_list stores 20, GetRowCount answers 0, the import finds no used rows, and the final SetRowCount stores 0. With the count cut first, 16 is stored, the first 16 groups are filled if the record holds them, and the count ends at 16.

The conventional personality does not use import_list. It writes the older channel count straight into row_count and then calls the channel list's import. That list has a grid of 16 rows but a capacity of 4 on family 8, and a count above the capacity reads as empty there too. An older personality with 10 channels therefore sets row_count to 10 and brings in no channel on family 8. After the change row_count receives 4, and the first four channels can be filled.

I separate two reasons for refusing a count. One is that the count is larger than the grid, so no radio could hold it; such a value is most likely damage, and reading it as an empty list is the safe answer that the present code gives. The other is that the count fits the grid but exceeds the family's limit. Only the second case is cut. An own group count of 60 is above 25, so it passes through unchanged and still ends as an empty list. A conventional count of 40 is likewise handed to row_count exactly as now.

The simpler rule would be to take the smaller of the count and the family's limit in all cases. I reject it because a garbage count would then fill a list with rows decoded from whatever bytes stand at those positions, and unchecked nonsense in a working copy is worse than an empty list. It would also alter results for lists whose length has nothing to do with the family, which is not wanted here.

The family's limit has to come from the tables, since they already know it. The address book and the own groups publish RowLimit, and the conventional list publishes Capacity. A small set of overloads, family_rows, hides that difference, and the overload for C_TABLE_PARAM answers MaxRows for every other list. For those lists the limit equals the grid, so a count can never be above one and within the other, and rows_taken hands back what it was given. The preferential, control channel, access and frequency plan lists therefore import as before. Writing 16 or 4 into this file instead would repeat numbers that the tables own.

Applying rows_taken inside import_list covers the own groups without touching their call. The address book needs a little more, because MAX_NUMBER_OF_ENTRIES is set before the list is imported and should agree with it. I look the table up first, work out the number of entries once, and use it for both. When the working copy holds no address book table, the reserved number stays 17, as it is now. import_list then applies the cut a second time to 16, which changes nothing because 16 is no longer above the limit.

Negative counts deserve a look, since the older values are signed. A negative count is never above the limit, so rows_taken returns it untouched and the tables treat it as they already do. A count exactly at the limit, such as 16 own groups on family 1, also passes unchanged. A short record is no special case either: the table imports still decide how many entries the record really holds, and they can only lower the count further.

The cut drops the rows at the end without telling the user, and that is the real cost of this approach. The importers have no way to report, because they store values for the document to validate afterwards, and a shortened list is valid. I still prefer this to the present result, in which all rows go missing just as quietly. Keeping the first rows is the natural choice, since it preserves the older order and needs no judgement about which entries matter.

The comment above import_list has to change with the behaviour, because it speaks of one capacity where there are now two limits. The comment beside the 33-byte records can also say that the older 17 entries are one more than family 1 holds, which explains why the address book needs the cut. The conventional table gets its own include, as this file now names its class directly.

Tests should pin both sides of each boundary. On family 1, 20 own groups should give 16 rows whose contents match the first 16 entries, while 60 should still give none. The address book should end with 16 rows and 16 reserved entries on family 1, and with 17 of each on a family that allows 100. On family 8, 10 conventional channels should give the first 4, and on any other family all 10. It remains to be checked how the existing tests set the radio family, since these cases depend on it.

@@ -7,6 +7,7 @@
 
 #include "params/address_book_table.h"
 #include "params/control_channel_list_table.h"
+#include "params/conventional_personalities_table.h"
 #include "params/dedicated_call_number_table.h"
 #include "params/network_tables.h"
 #include "params/own_group_numbers_table.h"
@@ -35,15 +36,45 @@
   return dynamic_cast<TABLE*>(item(field));
 }
 
-// Sets a list's row count to a value of the record and fills the rows below it from the record
-// through the list's own import (a count above the list's capacity reads as empty). A list is
-// only counted together with its import, so that no row below the count lacks its items. The
+// The rows that the loaded radio family leaves a list: its own limit for a list whose length
+// follows the family, the whole grid for every other list.
+int family_rows(const C_TABLE_PARAM& table) {
+  return table.MaxRows();
+}
+
+int family_rows(const C_ADDRESS_BOOK_TABLE& table) {
+  return table.RowLimit();
+}
+
+int family_rows(const C_OWN_GROUP_NUMBERS_TABLE& table) {
+  return table.RowLimit();
+}
+
+int family_rows(const C_CONVENTIONAL_PERSONALITIES_TABLE& table) {
+  return table.Capacity();
+}
+
+// The row count with which a list takes `count` rows of an older record. A count that fits the
+// grid but not the radio family is cut to the family's rows, so that the first rows come in and
+// only those behind them are left out. Any other count stays as it is: one above the grid is no
+// length that the list has on any radio, and must not fill rows from bytes that hold none.
+template <class TABLE>
+int rows_taken(const TABLE& table, int count) {
+  const int limit = family_rows(table);
+  const bool only_family_refuses = count > limit && count <= table.MaxRows();
+  return only_family_refuses ? limit : count;
+}
+
+// Sets a list's row count to a value of the record, cut to what the radio family allows (see
+// rows_taken), and fills the rows below it from the record through the list's own import (a
+// count above the list's grid reads as empty). A list is only counted together with its import,
+// so that no row below the count lacks its items. The
 // count then holds what the list holds: a count the list reads as empty would otherwise be
 // written as it stands (cut to its byte) and refused when the file is read again.
 template <class TABLE, class IMPORT>
 void import_list(const OLD_IMPORT_LOOKUP& item, int field, int count, IMPORT import) {
   if (TABLE* table = table_of<TABLE>(item, field)) {
-    table->SetRowCount(count);
+    table->SetRowCount(rows_taken(*table, count));
     import(*table);
     table->SetRowCount(table->GetRowCount());
   }
@@ -67,7 +98,7 @@
 constexpr std::size_t NAMES_512_AT = 1103;
 constexpr std::size_t NAMES_768_AT = 1179;
 // The 33-byte records there: record 0 holds the dedicated call number, the others the address
-// book's entries, of which the older format has 17.
+// book's entries, of which the older format has 17: one more than a radio of family 1 holds.
 constexpr std::size_t NAME_RECORD_SIZE = 33;
 constexpr std::size_t DEDICATED_NUMBER_LENGTH = 14;
 constexpr int OLD_ADDRESS_BOOK_ENTRIES = 17;
@@ -186,8 +217,12 @@
     const char* text = reinterpret_cast<const char*>(names.data());
     dedicated->ImportOldNumber(std::string(text, strnlen(text, DEDICATED_NUMBER_LENGTH)));
   }
-  set(item, FIELD::MAX_NUMBER_OF_ENTRIES, OLD_ADDRESS_BOOK_ENTRIES);
-  import_list<C_ADDRESS_BOOK_TABLE>(item, FIELD::ADDRESS_BOOK, OLD_ADDRESS_BOOK_ENTRIES,
+  // The address book reserves as many entries as it takes, which the radio family may limit.
+  const auto* address_book = table_of<C_ADDRESS_BOOK_TABLE>(item, FIELD::ADDRESS_BOOK);
+  const int entries =
+      address_book ? rows_taken(*address_book, OLD_ADDRESS_BOOK_ENTRIES) : OLD_ADDRESS_BOOK_ENTRIES;
+  set(item, FIELD::MAX_NUMBER_OF_ENTRIES, entries);
+  import_list<C_ADDRESS_BOOK_TABLE>(item, FIELD::ADDRESS_BOOK, entries,
                                     [&](C_ADDRESS_BOOK_TABLE& t) { t.ImportOldNames(names); });
   if (format == OLD_FORMAT::FORMAT_768) {
     set_all(record, item, {{FIELD::ALERT_TONES_IN_NPD_CALLS, 1800}, {FIELD::MAINT_TELEGRAMS_NPD_CALLS, 1804}});
@@ -207,7 +242,9 @@
   conv_acoustic_feedback.SetValue(old_record_value(record, 763));
   pip_dtmf_overdialing.SetValue(old_record_value(record, 767));
   conv_display_backlight_mode.SetValue(old_record_value(record, 771));
-  row_count.SetValue(old_record_value(record, CONV_CHANNEL_COUNT_AT));
+  // A radio family with fewer channels than the older personality takes the first of them.
+  const int channel_count = old_record_value(record, CONV_CHANNEL_COUNT_AT);
+  row_count.SetValue(rows_taken(conventional_personalities, channel_count));
   settings.transmit_timeout_timer.SetValue(old_record_value(record, 799));
   const std::size_t channels_at = format_768 ? CONV_CHANNELS_768_AT : CONV_CHANNELS_512_AT;
   const std::size_t held = channels_at <= record.size() ? record.size() - channels_at : 0;
